The settings test for a moved window and a dragged column can pass or fail for the wrong reasons. Before the drag it waits for the window's left edge alone. Here and in the defaults test, the window rectangle is compared even if reading it failed. The settings file that the second run leaves behind is not looked at, so a placement or width that is lost or shifts at that exit goes unnoticed. Make these tests judge the full placement and the five column widths, report an unreadable window as such, and verify that the second run leaves the file unchanged.

The placement test moves the main window to (100, 50) with a size of 800 by 500, drags a column divider, exits, and checks that everything comes back at the next start. Its weak points are in how it measures. It asserts that SetWindowPos succeeds, but then waits only for TopLeft(main).x to equal 100. The top edge, the width and the height are not looked at before the drag begins.

Suppose the window settles at left 100 and top 60, with a size of 790 by 500. The present wait is satisfied at once, because the left edge is 100. The test goes on to drag the divider in a window that never took the requested placement, and the mismatch surfaces only after the exit, as wrong WndY and Wndcx values. With the full placement compared, the wait polls up to its deadline and then stops the test, showing "100,60 790x500" against "100,50 800x500" at the step that went wrong.

The second weakness is the reading of the rectangle. Both the defaults test and the restart part declare a RECT without initialising it, call GetWindowRect and ignore the result. If the call fails, for instance because the window has already gone, rc holds indeterminate values, and four comparisons run on them. The failure then shows four meaningless numbers and does not say that there was no window to measure. Reading an uninitialised structure is also wrong in itself, whatever the numbers happen to be.

The third gap matters most for a settings test. After the restart the test compares the window and the columns, exits the program, and ends. Nothing reads the file that this second exit writes. If the first run saves Wndcx=800 and the second run saves Wndcx=790, the present test passes, because its last look at the file comes before the second start. A user would see the window shrink a little with every run, and that is the kind of regression this test is well placed to catch.

I want one form for a placement, used for the live window and for the saved keys alike. Placement returns the left, top, width and height as one string, such as "180,65 920x630", and SavedPlacement builds the same string from WndX, WndY, Wndcx and Wndcy. One expected value then serves every check in the test, and the right and bottom edges 900 and 550 no longer have to be worked out by hand from the size. Nothing is loosened: with the left at 100 and the width at 800, the right edge is necessarily 900.

When GetWindowRect fails, Placement returns "<no window>". No expected placement can equal that text, so a failed reading always fails the check and says why. I could put ASSERT_TRUE around each GetWindowRect call instead, and that would cure the uninitialised rectangle. It would not help the wait, though, which needs an expression that can be evaluated again on every poll. A function that returns a comparable value fits EXPECT_EQ and ASSERT_SOON_EQ equally well.

The column widths get the same treatment. ColumnWidths joins the five live widths with spaces, and SavedColumnWidths does so for the keys 0 to 4 of the ColumnWidth section. The order is fixed, so comparing the joined text is as strict as comparing column by column, and a failure prints the whole row. IniValue gives "<missing>" for an absent key, and that marker lands in the joined text where the width should be, so a lost key still stands out.

This also sharpens the check after the drag. Today it waits for column 1 to reach 195 and says nothing about the other four while the program is running. If the drag also changed column 2 from 200 to 160, the running list would not be questioned before the exit, and only the saved keys and the list after the restart would reveal it. With "26 195 200 300 200" as the expected row, the wait itself fails and shows the disturbed column. The values are the ones the test already demands from the file straight after the exit, so I ask for no behaviour that it does not already assume.

For the second exit I keep the file's text after the first run and compare it with the text after the second. Rereading only the four placement keys and the five widths would be enough for those values, but the full text also covers the remaining keys and their order. Nothing is changed in the second run, so the program should probably write back what it has read. The comparison cannot pass merely because the file is empty or missing, since the saved placement and widths are checked against fixed values just before.

That last check has a limit. An unchanged text does not prove that the second run wrote anything; it proves that the run did no harm to the file. That is the property that matters for a user's settings, and I prefer it to checking the file's write time. Windows profile functions may well leave a file alone when no value differs, so a check on the time could fail a correct program.

The defaults test keeps its expectations. The placement 180, 65, 920, 630 becomes "180,65 920x630", and the widths become "26 155 200 300 200". Both are still read while the program runs, after the screen size is asserted to be 1280 by 760. On a correct program the outcome is the same as today, and only a failure reads differently.

The helpers belong in the anonymous namespace beside the other shared expectations, because they are of use to this file and the harness does not need them. The key for IniValue can come from std::to_string, whose temporary string lives until the call returns, so the small character buffer and sprintf go, and the include of cstdio gives way to string. What the tests should pin down afterwards is simple: a full placement before the drag, the same placement and widths in the file and at the next start, and a file that a further run leaves as it was.

@@ -5,7 +5,7 @@
 #include "resource.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
-#include <cstdio>
+#include <string>
 
 using namespace e2e;
 
@@ -33,6 +33,42 @@
     "3=300\r\n"
     "4=200\r\n";
 
+// Where a window stands, as "left,top widthxheight"; "<no window>" when
+// its rectangle cannot be read, which equals no expected placement.
+std::string Placement(HWND window)
+{
+    RECT rc;
+    if (!GetWindowRect(window, &rc))
+        return "<no window>";
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+           std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
+// The placement in the settings file, in the same form.
+std::string SavedPlacement(const PellioApp& app)
+{
+    return IniValue(app, "WndX") + "," + IniValue(app, "WndY") + " " +
+           IniValue(app, "Wndcx") + "x" + IniValue(app, "Wndcy");
+}
+
+// The widths of the five list columns in their order: "26 155 200 300 200".
+std::string ColumnWidths(HWND list)
+{
+    std::string widths;
+    for (int i = 0; i < 5; i++)
+        widths += (i ? " " : "") + std::to_string(ListColumnWidth(list, i));
+    return widths;
+}
+
+// The widths in the settings file, in the same form.
+std::string SavedColumnWidths(const PellioApp& app)
+{
+    std::string widths;
+    for (int i = 0; i < 5; i++)
+        widths += (i ? " " : "") + IniValue(app, std::to_string(i).c_str(), "ColumnWidth");
+    return widths;
+}
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsFromTheScreenWithoutAFile)
@@ -42,15 +78,8 @@
     ASSERT_TRUE(app.Start());
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 760);
-    RECT rc;
-    GetWindowRect(app.Main(), &rc);
-    EXPECT_EQ(rc.left, 180);
-    EXPECT_EQ(rc.top, 65);
-    EXPECT_EQ(rc.right - rc.left, 920);
-    EXPECT_EQ(rc.bottom - rc.top, 630);
-    const int widths[5] = { 26, 155, 200, 300, 200 };
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(ListColumnWidth(app.List(), i), widths[i]) << "column " << i;
+    EXPECT_EQ(Placement(app.Main()), "180,65 920x630");
+    EXPECT_EQ(ColumnWidths(app.List()), "26 155 200 300 200");
     ASSERT_TRUE(ExitProgram(app));
 
     // Sixteen keys in their order, then the five column widths.
@@ -103,7 +132,8 @@
     ASSERT_TRUE(app.Start());
     HWND main = app.Main();
     ASSERT_TRUE(SetWindowPos(main, NULL, 100, 50, 800, 500, SWP_NOZORDER));
-    ASSERT_SOON_EQ(TopLeft(main).x, 100);
+    const std::string placement = "100,50 800x500";
+    ASSERT_SOON_EQ(Placement(main), placement);
 
     // Drag the divider between "Время" and "Период" 40 pixels to the right.
     HWND header = ListHeader(app.List());
@@ -111,28 +141,19 @@
     POINT from = { item.right, (item.top + item.bottom) / 2 };
     ClientToScreen(header, &from);
     ASSERT_TRUE(Drag(from.x, from.y, from.x + 40, from.y));
-    EXPECT_SOON_EQ(ListColumnWidth(app.List(), 1), 195);
+    const std::string widths = "26 195 200 300 200";
+    EXPECT_SOON_EQ(ColumnWidths(app.List()), widths);
     ASSERT_TRUE(ExitProgram(app));
 
-    EXPECT_EQ(IniValue(app, "WndX"), "100");
-    EXPECT_EQ(IniValue(app, "WndY"), "50");
-    EXPECT_EQ(IniValue(app, "Wndcx"), "800");
-    EXPECT_EQ(IniValue(app, "Wndcy"), "500");
-    const int widths[5] = { 26, 195, 200, 300, 200 };
-    for (int i = 0; i < 5; i++) {
-        char key[4];
-        sprintf(key, "%d", i);
-        EXPECT_EQ(IniValue(app, key, "ColumnWidth"), std::to_string(widths[i])) << "column " << i;
-    }
+    EXPECT_EQ(SavedPlacement(app), placement);
+    EXPECT_EQ(SavedColumnWidths(app), widths);
+    const std::string saved = app.ReadFile("pellix.ini");
 
     ASSERT_TRUE(app.Start());
-    RECT rc;
-    GetWindowRect(app.Main(), &rc);
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 50);
-    EXPECT_EQ(rc.right, 900);
-    EXPECT_EQ(rc.bottom, 550);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(ListColumnWidth(app.List(), i), widths[i]) << "column " << i;
+    EXPECT_EQ(Placement(app.Main()), placement);
+    EXPECT_EQ(ColumnWidths(app.List()), widths);
     ASSERT_TRUE(ExitProgram(app));
+
+    // A run in which nothing was moved leaves the file as it was.
+    EXPECT_EQ(app.ReadFile("pellix.ini"), saved);
 }
